A string property is meant to keep one copy of each distinct text and to set its changed bit only when a write changes the text. Two writers that race with the same new text break both rules: the text is kept twice, and the bit may be set twice for one change. Looking up a text also measures the length of every kept text passed on the way, and a preset recall on the audio thread pays for that. Please make both rules hold under racing writers, and make the lookup examine only a fraction of the kept texts. Single-threaded results must stay as they are.

Keep has two jobs: find an equal text among those already kept, or push a new one. The search starts at the newest text and follows next, and for each node it builds a string_view from c_str(). That construction runs strlen over the kept characters before anything can be compared. A miss therefore costs the total number of characters held, although each node stores a std::string that already knows its size.

This matters because of who calls it. The preset code reserves its texts on a live property so that a later recall allocates nothing, and that recall may run on the audio thread. The allocation is avoided, but the walk is not. A property that has seen many sound file paths makes each recall of an old one pass over all the newer ones.

The second problem is the race, which the present comment calls harmless. Two writers can both search, both miss and both push a node with the same characters. On a failed compare_exchange_weak the loop only refreshes added->next and tries again, and it does not look at what the other writer has just added. The header says that the memory held grows only with the number of distinct texts, and this is the case where it does not.

Set has a related gap, because it loads current, decides, and stores in separate steps. Suppose "a.wav" is held and two threads call Set("b.wav"). Both load "a.wav", both see a difference, and both store and reach SetChanged. If the consumer takes the bit between the two SetChanged calls, it sees a second change for a text that it already has, and probably does its work for that file again.

The cheapest remedy for the walk would be to compare the std::string directly, which removes the strlen but still visits every node. A hash stored in each node has the same limit. A real hash table would need a new member in the class, and rebuilding it without a lock is difficult. I want something that works with the single kept pointer and keeps the list newest first, as the header describes it.

The nodes never change once published, and I can use that. Each Text gets a group, chosen by its hash out of 16, and an array older that holds, for each group, the newest text kept before this one. A new node copies the array from the head and then enters the head under the head's own group. The head alone is then enough to start a search in any group, and following older[group] visits the members of that group and no other text. No published node is ever written to, so readers need no further atomics.

The price is sixteen pointers per kept text, or 128 bytes with 8-byte pointers. For texts that are mostly paths, and are kept once each, I accept that. With 160 kept texts spread evenly, a miss now measures 160 strings, whereas the grouped search compares 10. The spread depends on std::hash, and if every text fell into one group the search would visit as many nodes as today, but it would still compare stored sizes first.

For the race, Keep has to search again after a failed exchange, but only among the texts that it has not yet seen. Find therefore takes a second argument, known, which is the head of the previous search. It stops at the newest text of the group at or before known. The chain from the new head always runs through that node, because older always points to the newest earlier member of the group. If the group had no member then, the stop is null and the chain ends there as well. A spurious failure leaves the head unchanged, so the start equals the stop and the loop simply tries again.

With "a.wav" held and two writers of "b.wav", the present lines leave b.wav, b.wav, a.wav in the list and return two different pointers. With the new lines the loser fails its exchange, finds the winner's node, drops its own and returns the winner's pointer. The dropped node was never published, so nobody else can hold a pointer into it. A unique_ptr owns it until the exchange succeeds. A writer of a reserved text does not get this far, because its first search finds the text.

Once equal texts share one copy, Set can decide by pointer. It obtains the kept copy and exchanges it into current, and if the previous pointer is the same, nothing has changed and it returns. In the example one writer gets "a.wav" back and sets the bit, while the other gets the shared "b.wav" pointer back and returns. Setting the text that is already held now costs a hash and a group search instead of one strcmp, which is acceptable for a single decision made in one atomic step.

Clearing needs the same care, but a plain exchange would be wrong there. A held empty text must stay as it is when null is written, and an exchange would replace it with null. A compare_exchange_weak loop that tests held on each pass keeps that rule: null or "" returns without setting the bit, and a non-empty text is replaced by null exactly once. Of two threads that clear "a.wav", only one reaches SetChanged.

Comparing by pointer adds one condition: Keep must not receive a text with a NUL inside it, or two nodes could read as the same C string. Set passes a const char*, so its view ends at the first NUL. Read collects its characters in a std::string, which could contain one, but it passes text.c_str() and so cuts the text there. That call now carries weight, and the comment beside it should say so, or somebody may pass the string itself to save a strlen.

A test should pin down the single-threaded rules first: setting an equal text leaves the bit clear, null over "" leaves it clear, and setting "a", "b" and "a" again gives the first pointer back from Get(). It should then keep several hundred distinct texts and check that setting each one again returns its earlier pointer, which exercises chains in many groups. For the race, several threads can set the same new text at once, each reading Get() afterwards, and all the pointers must be equal. Such a test can miss the bad interleaving in any one run, so it should repeat with fresh texts.

@@ -3,17 +3,64 @@
  * distinct text once and pushes it onto the list with a compare-and-swap. No node is removed
  * before the destructor, so a pointer read from current stays valid for the property's life. The
  * constructor, Set and Read store such pointers.
+ *
+ * The texts are divided into groups by hash, and every node knows the newest earlier text of each
+ * group, so a search that starts at the head visits the texts of one group only. Equal texts share
+ * one node even when writers race, so two kept pointers are equal exactly when their texts are.
  */
 #include "DQCStringProperty.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 struct DQCStringProperty::Text {
-    Text* next;         // the text kept before this one
-    std::string chars;  // never changed once the text is in the list
+    static constexpr std::size_t GroupCount = 16;
+
+    // No member is changed once the text is in the list.
+    Text* next = nullptr;  // the text kept before this one
+    std::string chars;
+    std::size_t group;                            // GroupOf(chars)
+    std::array<const Text*, GroupCount> older{};  // per group, its newest text before this one
+
+    Text(std::string_view text, std::size_t textGroup) : chars(text), group(textGroup) {}
+
+    static std::size_t GroupOf(std::string_view text) noexcept
+    {
+        return std::hash<std::string_view>{}(text) % GroupCount;
+    }
+
+    // The newest text of the group among this one and those before it, or null.
+    const Text* NewestOf(std::size_t wanted) const noexcept
+    {
+        return group == wanted ? this : older[wanted];
+    }
+
+    // Places this text, not yet in the list, in front of `head`.
+    void LinkTo(Text* head) noexcept
+    {
+        next = head;
+        if (!head) return;
+        older = head->older;
+        older[head->group] = head;
+    }
+
+    // The text equal to `text` from `head` back to, but not including, `known` and those before
+    // it. A null `known` searches the whole group.
+    static const Text* Find(const Text* head, const Text* known, std::string_view text,
+                            std::size_t group) noexcept
+    {
+        const Text* stop = known ? known->NewestOf(group) : nullptr;
+        for (const Text* t = head ? head->NewestOf(group) : nullptr; t != stop; t = t->older[group]) {
+            if (t->chars == text) return t;
+        }
+        return nullptr;
+    }
 };
 
 DQCStringProperty::DQCStringProperty() noexcept : DQProperty(CStringType) {}
@@ -34,30 +81,36 @@
 
 const char* DQCStringProperty::Keep(std::string_view text)
 {
-    // An equal kept text is reused, so setting the same strings again adds no nodes.
-    for (const Text* t = kept.load(); t; t = t->next) {
-        if (std::string_view(t->chars.c_str()) == text) return t->chars.c_str();
+    // An equal kept text is reused, so setting the same strings again adds no nodes. `text` holds
+    // no NUL, so texts that differ here differ as C strings too.
+    const std::size_t group = Text::GroupOf(text);
+    Text* head = kept.load();
+    if (const Text* held = Text::Find(head, nullptr, text, group)) return held->chars.c_str();
+
+    auto added = std::make_unique<Text>(text, group);
+    for (;;) {
+        Text* const searched = head;
+        added->LinkTo(head);
+        if (kept.compare_exchange_weak(head, added.get())) return added.release()->chars.c_str();
+        // The failed exchange has reloaded head. Another writer may have added this very text, so
+        // the texts that came after the last search are searched before the next try.
+        if (const Text* held = Text::Find(head, searched, text, group)) return held->chars.c_str();
     }
-    // Two writers racing with the same new text may both add it: harmless.
-    auto* added = new Text{kept.load(), std::string(text)};
-    // On failure compare_exchange_weak reloads the head into added->next, so each retry links the
-    // node in front of the newest head.
-    while (!kept.compare_exchange_weak(added->next, added)) {
-    }
-    return added->chars.c_str();
 }
 
 void DQCStringProperty::Set(const char* text)
 {
-    const char* held = current.load();
     if (!text) {
         // Null and a held empty text count as the same, so clearing an empty value sets no changed
-        // bit.
-        if (!held || *held == '\0') return;
-        current.store(nullptr);
+        // bit. A text stored by another writer in the meantime is tested again.
+        const char* held = current.load();
+        do {
+            if (!held || *held == '\0') return;
+        } while (!current.compare_exchange_weak(held, nullptr));
     } else {
-        if (held && std::strcmp(held, text) == 0) return;
-        current.store(Keep(text));
+        // Equal texts share one kept copy, so an equal pointer means that nothing has changed.
+        const char* wanted = Keep(text);
+        if (current.exchange(wanted) == wanted) return;
     }
     SetChanged();
 }
@@ -98,7 +151,8 @@
                 }
                 text.push_back(static_cast<char>(next));
             }
-            // A NUL read from the text ends the stored text, as it would end any C string.
+            // A NUL read from the text ends the stored text, as it would end any C string. Keep
+            // relies on c_str() here: it must not be given a text with a NUL inside.
             if (closed) current.store(Keep(text.c_str()));
         }
     }
